The transponder record tests check where data should arrive, but hardly check what must stay as it was. The standard inventory cases are parsed only from position 0, and a refused one is compared only on its fields, not its memories. Records that share one reply, the block memories of banks 0 and 2, and records cut at different lengths are not exercised. Please cover these for the standard and the extended layout, so that a parser that misplaces data or half-stores a truncated record gets noticed. FeliCa with its marker can stay out of the truncation checks.

The header of the transponder record promises more than these tests check. For an inventory record it says that `ParseInventoryRecord` decodes at `reply[*pos]` within the given length, and that a record which does not lie within the data gives -104 with the record and `*pos` unchanged. "The record" means the values in `fields` and the nine memories alike, so both halves of that promise deserve a check.

The loop over the standard layouts starts each case with `int pos = 0`. A parser that used an absolute index somewhere, for instance reading a length byte from `reply[2]` instead of two bytes after the record's start, would pass all of these cases. It would then go wrong on the second transponder of a real reply, where the record begins in the middle of the data.

The same loop compares a refused parse through `std::memcmp` on `record.fields` only. A barcode record puts its data into the Read memory, and a UHF record copies its TID into a bank memory. If the parser wrote such bytes first and noticed the missing ones afterwards, `fields` could still be intact while a memory held fragments of the truncated record. The present comparison cannot see that.

I therefore want one comparison that covers everything. `NLDM_TransponderRecord` is an ordinary copyable class, so a test can copy the whole record before a call and compare it afterwards. `ExpectSameMemories` walks from 0 to `kMemoryCount` and compares each vector, and `ExpectUnchanged` adds the `memcmp` on `fields` that the loop already relies on. The existing check is kept and simply covers more.

I keep the two helpers separate on purpose. After a successful block read I want to say exactly which memories changed, but the header does not say whether such a call may also touch a value in `fields`. The bank test therefore compares memories only, while refused calls, where the contract is explicit, are compared in full.

For truncation I prefer a sweep to more hand-written cut records. `ExpectCutRecordsRefused` resets the record and offers the same bytes with every length from the record's start up to one byte short of its end. Each attempt must return `NLDM_ERR_ARRAY_BOUNDARY`, leave `pos` at the start and leave the record unchanged. A single cut exercises one bounds check, whereas the sweep reaches the one behind each byte.

The standard table already holds the end position of each record, so the sweep needs no new data. The loop runs each case with `start` 0 and with `start` 3, the latter behind three FF bytes, and expects `pos` to be `start + c.pos`. Refused cases have 0 in `c.pos`, so the same expression says that their position stays put.

FeliCa is the one exception. The record `0D 10 01 ...` ends at 18 because of its marker byte, while `0D 05` ends at 1. If the first is cut to the single byte `0D`, it looks like a complete record of the second kind, so demanding an error there would be a guess. I give `Case` a member `cut`, true by default, and set it to false for that record. It still gains the parse from offset 3, where the expected end is 21.

The short form shows the arithmetic on the other side. Today `0D 05` is parsed once, and `pos` must go from 0 to 1. With the new loop it is parsed again as `FF FF FF 0D 05` from 3, where `pos` must become 4. The sweep then offers it lengths 0 and 3 respectively, which means no bytes of the record at all, and expects the boundary error with `pos` still at 0 or 3.

Back-to-back records need their own test, because FF padding does not show that one record's end is the next one's start. In the standard layout I take a 7-byte UID, a bare type 02 and a generic tag, so the ends are 10, 11 and 17. The bare type matters most: a parser that swallowed a byte after it would lose the 7F that opens the third record. One more attempt at 17 must be refused without moving `pos`.

The extended layout gets the same treatment in that test. Its first record has a two-byte serial number and one counted antenna entry and takes 14 bytes; the second is antenna data alone and takes 8, so the ends are 14 and 22. The second must report no serial number. Since this is a second place that uses `kExtendedLayoutBit`, the comment on that constant has to speak of the tests in general. The existing extended test also sweeps its two records, where until now only the three bytes `11 02 09` are offered as truncated data.

For blocks, the header assigns banks 0, 1 and 2 a write and a read memory of their own, and bank 3 the general pair. A swapped pair in that mapping would go unnoticed unless each bank is used. The new test moves block 63, the last one of a 256-byte bank memory at offset 252, out of and into each bank. For a reply `A5 44 33 22 11` it expects `11 22 33 44` in the read memory, A5 at index 63 of the status list, and equal bytes in all other memories. That last part is what a check of the target alone would miss.

The read test currently tries one truncated 0x23 reply, at `pos` 6 of 10 bytes. I add lengths 0 to 4 for the same sub-command, since a status byte and a block need five bytes. For 0xA0 I add the two refusals that the header describes: two bytes left out of four, and configuration block 4 when only 0 to 3 exist. The record is compared once after all of them, because each of them must store nothing. I do not include a 0x23 block beyond its memory in that comparison, because its status byte is stored on purpose.

None of this needs a change outside the tests, as the helpers use only the public interface of the record. I add `<algorithm>` because the bank test relies on `std::copy`. The cost is a reset per sweep and a few vector comparisons per length, which is negligible for records of at most 46 bytes. The `SCOPED_TRACE` lines carry the case, the start and the length, so a failure inside a sweep still says which truncation caused it.

@@ -1,7 +1,9 @@
 // The transponder record: block transfer with reversed bytes, and inventory
-// records in the standard and the extended layout.
+// records in the standard and the extended layout, alone, one behind the other
+// and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,8 +18,8 @@
 using readertest::TestReader;
 using Memory = NLDM_TransponderMemory;
 
-// Passed unchanged to TestReader::SetData with true by the extended-layout test before it parses;
-// the standard-layout test never sets it.
+// Passed unchanged to TestReader::SetData with true before a test parses records in the extended
+// layout; as long as it is not set, records are in the standard layout.
 constexpr char kExtendedLayoutBit[] = "03 10 08 01 01 04 01";
 
 // Only the first SnrLength() bytes of the snr array are copied, so whatever lies past that length
@@ -30,12 +32,42 @@
     return Bytes(memory.begin() + pos, memory.begin() + pos + count);
 }
 
+// Compares all nine memories, so a byte that went to the wrong one shows up.
+void ExpectSameMemories(const NLDM_TransponderRecord& now, const NLDM_TransponderRecord& expected) {
+    for (int i = 0; i < NLDM_TransponderRecord::kMemoryCount; ++i) {
+        const Memory m = static_cast<Memory>(i);
+        EXPECT_EQ(now.Memory(m), expected.Memory(m)) << "memory " << i;
+    }
+}
+// The values and the memories: what a refused call must leave alone.
+void ExpectUnchanged(const NLDM_TransponderRecord& now, const NLDM_TransponderRecord& before) {
+    EXPECT_EQ(std::memcmp(&now.fields, &before.fields, sizeof(before.fields)), 0);
+    ExpectSameMemories(now, before);
+}
+
 // Each test gets its own reader and a record bound to it by Init with index 0, then reset, so
 // memories and fields start at their defaults.
 class TransponderRecord : public ::testing::Test {
 protected:
     TestReader reader;
     NLDM_TransponderRecord record;
+    // Resets the record and parses the inventory record at *pos of the reply into it.
+    int ParseNext(const Bytes& reply, int* pos) {
+        record.ResetDefault();
+        return record.SetReplyData(0x01, reply.data(), static_cast<int>(reply.size()), pos, 3, 0);
+    }
+    // The inventory record in data[start, end) is refused at every length that lacks some of it.
+    void ExpectCutRecordsRefused(const Bytes& data, int start, int end) {
+        record.ResetDefault();
+        const NLDM_TransponderRecord before = record;
+        for (int length = start; length < end; ++length) {
+            SCOPED_TRACE(length);
+            int pos = start;
+            EXPECT_EQ(record.ParseInventoryRecord(data.data(), length, &pos), NLDM_ERR_ARRAY_BOUNDARY);
+            EXPECT_EQ(pos, start);
+            ExpectUnchanged(record, before);
+        }
+    }
     void SetUp() override {
         record.Init(0, &reader);
         record.ResetDefault();
@@ -82,6 +114,41 @@
     }
 }
 
+// Each bank has a write and a read memory of its own. Block 63 is the last one of a 256-byte bank
+// memory, at byte offset 252; it is sent from the one and stored in the other, and besides the
+// status byte no other memory changes.
+TEST_F(TransponderRecord, BlocksStayInTheMemoriesOfTheirBank) {
+    struct Bank {
+        unsigned number;
+        Memory write, read;
+    };
+    const Bank banks[] = {
+        {0, Memory::Bank0Write, Memory::Bank0Read},
+        {1, Memory::Bank1Write, Memory::Bank1Read},
+        {2, Memory::Bank2Write, Memory::Bank2Read},
+        {3, Memory::Write, Memory::Read},
+    };
+    const Bytes block = Hex("11 22 33 44");
+    const Bytes reply = Hex("A5 44 33 22 11");
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.number);
+        record.ResetDefault();
+        std::copy(block.begin(), block.end(), record.Memory(bank.write).begin() + 252);
+        NLDM_TransponderRecord expected = record;
+        unsigned char out[4] = {};
+        int pos = 0;
+        ASSERT_EQ(record.GetRequestData(0x24, out, sizeof(out), &pos, bank.number, 63), 0);
+        EXPECT_EQ(Bytes(out, out + 4), Hex("44 33 22 11"));
+        ExpectSameMemories(record, expected);
+
+        pos = 0;
+        ASSERT_EQ(record.SetReplyData(0x23, reply.data(), 5, &pos, bank.number, 63), 0);
+        std::copy(block.begin(), block.end(), expected.Memory(bank.read).begin() + 252);
+        expected.Memory(Memory::StatusList)[63] = 0xA5;
+        ExpectSameMemories(record, expected);
+    }
+}
+
 // For sub 0x23 the reply is one status byte, then four reversed data bytes. A5 goes to StatusList
 // at block index 2, 44 33 22 11 goes to Read bytes 8 to 11 as 11 22 33 44, and pos moves from 0 to
 // 5. Sub 0xA0 then stores the next four bytes, 5A 01 02 03, in cfgRead block 1 unreversed and with
@@ -109,10 +176,26 @@
     EXPECT_EQ(record.SetReplyData(0x23, reply.data(), 10, &pos, 1, 100), NLDM_ERR_ARRAY_BOUNDARY);
     EXPECT_EQ(record.Memory(Memory::StatusList)[100], 0xA5);
     EXPECT_EQ(record.SetReplyData(0x23, reply.data(), 10, &pos, 7, 0), NLDM_ERR_PARAMETER);
-}
-
-// Each case parses one hex record from position 0 and checks the result and the end position. A
-// failing parse must leave every byte of fields as ResetDefault set it.
+
+    // A status byte and a block take five bytes; fewer are refused.
+    const NLDM_TransponderRecord before = record;
+    for (int length = 0; length < 5; ++length) {
+        SCOPED_TRACE(length);
+        pos = 0;
+        EXPECT_EQ(record.SetReplyData(0x23, reply.data(), length, &pos, 3, 7), NLDM_ERR_ARRAY_BOUNDARY);
+        EXPECT_EQ(pos, 0);
+    }
+    // From pos 8 only two of a configuration block's four bytes are left; block 4 does not exist.
+    pos = 8;
+    EXPECT_EQ(record.SetReplyData(0xA0, reply.data(), 10, &pos, 0, 0), NLDM_ERR_ARRAY_BOUNDARY);
+    pos = 0;
+    EXPECT_EQ(record.SetReplyData(0xA0, reply.data(), 10, &pos, 0, 4), NLDM_ERR_ARRAY_BOUNDARY);
+    ExpectUnchanged(record, before);
+}
+
+// Each case parses one hex record, at the start of the data and behind other bytes, and checks the
+// result and the end position, which pos counts from the record's start. A failing parse must leave
+// the fields and the memories as ResetDefault set them.
 TEST_F(TransponderRecord, StandardInventoryLayouts) {
     struct Case {
         const char* what;
@@ -120,6 +203,7 @@
         int expected;
         int pos;
         std::function<void(const NLDM_TransponderRecord&)> check = nullptr;
+        bool cut = true;  // a good record is also tried at every shorter length
     };
     const Case cases[] = {
         {"ISO 14443-A, 7-byte UID", "04 00 99 01 02 03 04 05 06 07", 0, 10,
@@ -137,7 +221,8 @@
         {"Jewel", "08 AA BB 01 02 03 04 05 06", 0, 9,
          [](const NLDM_TransponderRecord& r) { EXPECT_EQ(Snr(r), Hex("00 00 01 02 03 04 05 06")); }},
         {"FeliCa with its marker", "0D 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", 0, 18,
-         [](const NLDM_TransponderRecord& r) { EXPECT_EQ(r.SnrLength(), 8); }},
+         [](const NLDM_TransponderRecord& r) { EXPECT_EQ(r.SnrLength(), 8); },
+         false},  // cut to its type byte it looks like the next case
         {"FeliCa without it", "0D 05", 0, 1},
         {"type 0x10", "10 01 02 03 04 05 06 07 08 AA 7E 02 E1 E2", 0, 14,
          [](const NLDM_TransponderRecord& r) {
@@ -180,21 +265,57 @@
         {"serial number above 96 bytes", "0C 61", NLDM_ERR_ARRAY_BOUNDARY, 0},
         {"cut short", "03 DD E0 04 01", NLDM_ERR_ARRAY_BOUNDARY, 0},
     };
-    // Reset per case, because the fixture resets only once per test and a successful parse changes
-    // fields.
+    // Reset per parse, because the fixture resets only once per test and a successful parse changes
+    // the record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        record.ResetDefault();
-        const NLDM_TransponderFields before = record.fields;
-        const Bytes data = Hex(c.data);
-        int pos = 0;
-        EXPECT_EQ(record.ParseInventoryRecord(data.data(), static_cast<int>(data.size()), &pos), c.expected);
-        EXPECT_EQ(pos, c.pos);
-        if (c.expected != 0) {
-            EXPECT_EQ(std::memcmp(&record.fields, &before, sizeof(before)), 0);
+        const Bytes own = Hex(c.data);
+        for (const int start : {0, 3}) {
+            SCOPED_TRACE(start);
+            Bytes data(static_cast<std::size_t>(start), 0xFF);
+            data.insert(data.end(), own.begin(), own.end());
+            record.ResetDefault();
+            const NLDM_TransponderRecord before = record;
+            int pos = start;
+            EXPECT_EQ(record.ParseInventoryRecord(data.data(), static_cast<int>(data.size()), &pos), c.expected);
+            EXPECT_EQ(pos, start + c.pos);
+            if (c.expected != 0) ExpectUnchanged(record, before);
+            if (c.check) c.check(record);
+            if (c.expected == 0 && c.cut) ExpectCutRecordsRefused(data, start, start + c.pos);
         }
-        if (c.check) c.check(record);
-    }
+    }
+}
+
+// The end of one record is the start of the next, and behind the last one there is nothing to parse.
+TEST_F(TransponderRecord, InventoryRecordsFollowEachOtherInOneReply) {
+    // A 7-byte UID, a type without identification bytes and a generic tag.
+    const Bytes standard = Hex("04 00 99 01 02 03 04 05 06 07  02  7F 42 03 A1 A2 A3");
+    int pos = 0;
+    ASSERT_EQ(ParseNext(standard, &pos), 0);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(Snr(record), Hex("00 01 02 03 04 05 06 07"));
+    ASSERT_EQ(ParseNext(standard, &pos), 0);
+    EXPECT_EQ(pos, 11);
+    ASSERT_EQ(ParseNext(standard, &pos), 0);
+    EXPECT_EQ(pos, 17);
+    EXPECT_EQ(record.fields.genericTagByte, 0x42);
+    EXPECT_EQ(Snr(record), Hex("A1 A2 A3"));
+    EXPECT_EQ(ParseNext(standard, &pos), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(pos, 17);
+
+    // Identification with one counted antenna entry, then antenna data alone.
+    ASSERT_GE(reader.SetData(kExtendedLayoutBit, true), 0);
+    const Bytes extended = Hex("11 03 DD 02 A1 A2  01  01 10 C8 7F 00 00 00  10 03 30 99 05 00 00 00");
+    pos = 0;
+    ASSERT_EQ(ParseNext(extended, &pos), 0);
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(Snr(record), Hex("A1 A2"));
+    ASSERT_EQ(ParseNext(extended, &pos), 0);
+    EXPECT_EQ(pos, 22);
+    EXPECT_EQ(record.fields.antennas[0].valueByte, 0x30);
+    EXPECT_FALSE(record.fields.isSnr);
+    EXPECT_EQ(ParseNext(extended, &pos), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(pos, 22);
 }
 
 // With the extended layout set, sub 0x01 parses the record. A1 A2 are the SNR, 02 counts two
@@ -223,6 +344,10 @@
     EXPECT_EQ(record.fields.antennas[0].valueByte, 0x30);
     EXPECT_FALSE(record.fields.isSnr);
 
+    // Neither record is accepted with bytes missing, wherever the data end.
+    ExpectCutRecordsRefused(full, 0, static_cast<int>(full.size()));
+    ExpectCutRecordsRefused(antenna, 0, static_cast<int>(antenna.size()));
+
     // A three-byte record that ends before its content is a boundary error and leaves pos at 0.
     const Bytes nine = Hex("11 02 09");
     pos = 0;
